A save can report success although the new text has not reached the disk. ReplaceFileContents renames the temporary file over the target without waiting for its data, so a power cut soon afterwards can leave an empty or partial file where a good one stood. A write error that the system reports late is also lost.

Saves should survive a power cut wherever the file system supports that. A late write error should count as a failed write and keep the old file. File systems that cannot flush must keep saving as today. Somewhat slower saves are acceptable.

ReplaceFileContents calls WriteAll, and as soon as that returns true it renames the temporary file onto the target. WriteAll only loops over write(), and a successful write() means that the kernel has accepted the bytes, not that they are on the disk. Nothing between WriteAll and rename() asks for more than that.

This leaves two holes. The first is a power cut or a kernel crash. The rename is a change to the directory and the text is file data, and a file system may store the two in either order. If the rename gets there first, the target's name refers to a file whose blocks were never written, and the old content is gone. The header promises that a failure leaves the old file as it was, and this is the failure where that promise matters most.

The second hole is a late write error. Network file systems and quotas can accept a write() and report the problem only when the data is flushed or the file is closed. Here close(file) runs after the rename and its result is dropped, so the function returns kReplaced for text that was never stored. The header describes kWriteFailed as covering a failure in writing or closing the temporary file, so callers already have the right outcome for this case.

Checking the result of close() looks like the smaller fix, but it does not work well here. The file is deliberately closed after the rename because closing releases the lock, and by then the old file has been replaced. close() also does not promise that the data is on the disk. An fsync() before the rename solves both problems while the old file is still there: it waits for the data, and it returns the late error. Opening the file with O_SYNC would make every write() wait, and it would still need the same handling for file systems that do not support it, so I prefer one explicit flush.

The flush goes directly after WriteAll, in a helper called FlushToDisk. If it fails, the code takes the existing discard path with kWriteFailed, so the temporary file is unlinked and the target is untouched. The fchmod call already comes before the writing, so the flush covers the copied mode as well. I want the comment there to say so, because moving that call below the flush would quietly lose this.

Some file systems do not implement the flush and answer with EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to keep working, so FlushToDisk treats these three errors as success. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure. EINTR is retried, which is how WriteAll treats it too.

On macOS fsync() may stop at the drive's own cache, and the F_FULLFSYNC request of fcntl() goes further. I use it where the macro is defined and fall back to fsync() when the request is refused. The exception is an error that says the data could not be stored: after EIO, ENOSPC or EDQUOT a following fsync() might succeed because the error has already been reported once, so these three return false immediately.

Flushing the file does not make the rename itself durable, because the new name is stored in the directory. After the rename, the directory therefore needs its own flush, and for that I need its path. DirectoryOf cuts the target after its last slash: "presets/lead.txt" gives "presets/", "/lead.txt" gives "/", and "bare-name.txt" gives ".". The last case matters because a bare name is a valid target today, and an empty string could not be opened.

The directory flush cannot be allowed to change the outcome. By then the target already holds the new text, so reporting kOpenFailed or kWriteFailed would be wrong, since both tell the caller that the save did not happen. A directory that we may write to but not read cannot be opened with O_RDONLY, and saving into it succeeds today. FlushDirectoryOf therefore returns nothing and ignores its errors. The worst case is that a power cut brings back the old file, which is still whole. I run this flush only when inPlace is true, because otherwise the file at the target is not ours and the outcome stays kOtherFileInPlace.

Take a save of 4096 bytes on a share whose quota is enforced only at flush time. Under the present lines WriteAll returns true, rename() succeeds, close() may report EDQUOT to nobody, and the result is kReplaced although the text is not stored. With the flush in place, fsync() fails with EDQUOT, FlushToDisk returns false, and discard unlinks the temporary file and returns kWriteFailed. The old file is never replaced. For a save of "here" to "bare-name.txt" on a healthy local disk the result is kReplaced before and after, with a flush of the file and one of "." on the way.

There is a cost. Each save now waits for the disk, and the first flush happens while the temporary file is still locked. A second save of the same target that arrives during that time gets kOpenFailed, as it does today when it meets the lock, but the window is longer. The directory flush comes after close(file), so it does not extend the time the lock is held. SaveFile.cpp already switches over the outcome, so it needs no new case, although it probably sees kWriteFailed a little more often.

A unit test cannot cut the power, but it can pin down what must not change. A bare name and an ordinary path should still give kReplaced with the full text in place. The most useful new case is a directory with mode 0300, tested as a user other than root: the directory cannot be opened for the flush, and the save must still return kReplaced. The late write error needs a file system that can inject faults, so that path probably has to be checked by hand.

@@ -24,6 +24,14 @@
   std::string translated(path);
   std::replace(translated.begin(), translated.end(), '\\', '/');
   return translated;
+}
+
+// The directory that holds the path's last component, in a form that open()
+// takes: up to and including the last slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -110,8 +118,46 @@
   return true;
 }
 
+// The file system has no flush to offer, which says nothing about the data.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written is on the disk. Errors that write() did not
+// report yet (a quota, a full network share) show up here. A file system that
+// cannot flush is no failure: saving there works as well as it can.
+bool FlushToDisk(int file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may stop at the drive's own cache; this request does not.
+  // Where it is refused, fsync() decides, but not after a real write error:
+  // that may be reported only once.
+  int full = fcntl(file, F_FULLFSYNC);
+  while (full == -1 && errno == EINTR) full = fcntl(file, F_FULLFSYNC);
+  if (full != -1) return true;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return IsFlushUnsupported(errno);
+  }
+  return true;
+}
+
+// Makes a rename within the path's directory last. Best effort: the directory
+// may be writable but not readable for us, and the new file is in place anyway.
+void FlushDirectoryOf(const std::string& path) {
+  const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  (void)FlushToDisk(directory);
+  close(directory);
+}
+
 }  // namespace
 
+// The order matters for a power cut: the text is flushed before the rename, so
+// the target's name never leads to a file whose data is still missing, and the
+// directory is flushed after it, so a reported save is not undone. Both hold
+// as far as the file system can flush.
 ReplaceOutcome ReplaceFileContents(const char* path, std::span<const std::byte> bytes) {
   const std::string target = WithSlashes(path);
 
@@ -126,6 +172,7 @@
   if (file < 0) return ReplaceOutcome::kOpenFailed;
 
   // The replacement keeps the old file's permissions, as rewriting it in place would.
+  // Set before the flush below, which takes the mode to the disk as well.
   if (targetExists) (void)fchmod(file, targetStatus.st_mode & 0777);
 
   // Unlinked while still locked, so nobody else picks up a half-written file.
@@ -135,6 +182,9 @@
     return outcome;
   };
   if (!WriteAll(file, bytes)) return discard(ReplaceOutcome::kWriteFailed);
+  // The last moment at which a late write error can still spare the old file:
+  // close() comes after the rename.
+  if (!FlushToDisk(file)) return discard(ReplaceOutcome::kWriteFailed);
   if (rename(temporary.c_str(), target.c_str()) != 0) return discard(ReplaceOutcome::kOpenFailed);
   // The rename moves whatever is at the temporary name by then, which another
   // process may have swapped: only the written file itself counts.
@@ -144,7 +194,11 @@
       fstat(file, &written) == 0 && lstat(target.c_str(), &placed) == 0 && SameFile(written, placed);
   // Closed only now, releasing the lock: the new file is already in place.
   close(file);
-  return inPlace ? ReplaceOutcome::kReplaced : ReplaceOutcome::kOtherFileInPlace;
+  if (!inPlace) return ReplaceOutcome::kOtherFileInPlace;
+  // The target holds the text whether or not this succeeds, so the outcome
+  // does not depend on it.
+  FlushDirectoryOf(target);
+  return ReplaceOutcome::kReplaced;
 }
 
 }  // namespace os
